The arcade render test is meant to judge three sports cabinets, but it gives up at the first one that cannot be checked. If a cabinet is missing, something stands in front of it, or its point falls outside the picture, the cabinets after it are never looked at, and the report says nothing about them. One run should report on each cabinet in the test's table, whatever happened to the ones before it. The points, the thresholds and the failure messages should stay as they are, so that the test is exactly as strict for each cabinet as today.

The test walks a table of parts, and for each part it finds the object, casts a ray from the eye, projects two points into the picture and compares two pixels. Most of these steps use ASSERT_NE, ASSERT_TRUE or ASSERT_EQ, and only the two final comparisons, luminance and colour difference, use EXPECT_GT. All of this stands directly in the loop in the body of TheThreeSportsCabinetsShowLitFromTheBackOfTheHall.

The cause of the problem is how a fatal assertion works in GoogleTest. When it fails, it records the failure and returns from the function it stands in. Here that function is the whole test, so the return ends the loop as well as the current iteration. The SCOPED_TRACE in the loop suggests that the author wants a report per cabinet, yet a fatal failure on one cabinet leaves every later entry of the table unexamined, with no word in the report that it was skipped.

Take the basketball backboard, which stands just before the skee-ball lanes in the table. Suppose its projected x equals shot.width, one pixel past the right edge. The condition x < shot.width is false, the ASSERT_TRUE fails and the test returns. The report holds one failure, traced to the basketball backboard, and the skee-ball lanes are never looked up. If they are dark at the same time, that only comes out on a later run, once the first problem is mended. With the checks in a function of their own, the same failure returns from that function only, and the loop goes on to the lanes and reports them as well.

A second input shows what already works. If a cabinet's pixel has a luminance of 0.05, the EXPECT_GT against 0.1f fails without returning, the colour difference is still compared, and the loop continues. The result is the same after the change. So the gap concerns only the fatal checks, and the two pixel comparisons need no new treatment.

Turning every ASSERT into an EXPECT is the tempting short way, but it is wrong here. The steps depend on each other: a null object is dereferenced on the next line, a ray that misses leaves no collider to read, and a pixel outside the picture must not be passed to PixelAt. The other way is an explicit condition with ADD_FAILURE and continue at each step, which loses the values that the assertion macros print and is easy to forget when a step is added. I prefer a void member function on ArcadeRender, because the assertions keep their form and their guarding role, and the scope of their return becomes exactly one cabinet.

The function takes the object's path, the local point, the floor point, the screenshot and the eye transform, so the table and its struct can stay in the test. It fetches the PhysicsWorld itself through world().system, which returns the existing system when there is one, so asking once per cabinet changes nothing in the simulation. It has to be defined after Difference, because it calls that helper, so the class only declares it. The comment that explains what is checked moves with the checks, and the table gets a short comment on why the cabinets are handled separately.

The SCOPED_TRACE stays in the loop, around the call. Its scope covers everything that runs inside the function, so a failure still carries the cabinet's name although the failing line now lies in shared code. The thresholds 0.1f and 0.15f, the field of view of 90 and the message texts all stay as they are. Within one cabinet, a fatal failure still skips the remaining steps, which is right, since they would work on values that do not exist.

When every cabinet passes, the same checks run in the same order, so a passing run should stay a passing one. I don't think this needs a test of its own. The behaviour can be confirmed by hand by misspelling one object path in the table for a moment: the run should then show one failure for that entry, and the later entries should still be checked.

@@ -22,10 +22,38 @@
 namespace desktop_testing {
 namespace {
 
-class ArcadeRender : public DesktopTest {};
+class ArcadeRender : public DesktopTest {
+ protected:
+  // Checks one cabinet in the picture. A failed assertion ends the checks of this cabinet only.
+  void CheckCabinet(const char* path, rw::Vector3 local, rw::Vector3 floorPoint,
+                    const rw::Screenshot& shot, const rw::Transform& eye);
+};
 
 float Difference(const rw::Color& a, const rw::Color& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The first thing the eye meets on its way to a point of the cabinet is the cabinet, and there the
+// picture is lit and clearly not the hall's floor in front of it.
+void ArcadeRender::CheckCabinet(const char* path, rw::Vector3 local, rw::Vector3 floorPoint,
+                                const rw::Screenshot& shot, const rw::Transform& eye) {
+  rw::PhysicsWorld& physics = world().system<rw::PhysicsWorld>();
+  rw::SceneObject* object = world().Find(path);
+  ASSERT_NE(object, nullptr);
+  rw::Transform& cabinet = *object->transform().root();
+  const rw::Vector3 target = object->transform().TransformPoint(local);
+  rw::RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast(eye.position(), (target - eye.position()).normalized(), hit));
+  ASSERT_EQ(&hit.collider->transform().root()->sceneObject(), &cabinet.sceneObject())
+      << "in the way: " << hit.collider->sceneObject().path();
+  int x = 0, y = 0, fx = 0, fy = 0;
+  ASSERT_TRUE(ProjectToPixel(hit.point, eye, 90, shot.width, shot.height, x, y));
+  ASSERT_TRUE(ProjectToPixel(floorPoint, eye, 90, shot.width, shot.height, fx, fy));
+  ASSERT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height) << x << ", " << y;
+  ASSERT_TRUE(fx >= 0 && fx < shot.width && fy >= 0 && fy < shot.height) << fx << ", " << fy;
+  const rw::Color here = shot.PixelAt(x, y), floor = shot.PixelAt(fx, fy);
+  EXPECT_GT(Luminance(here), 0.1f) << "at " << x << ", " << y;
+  EXPECT_GT(Difference(here, floor), 0.15f) << "at " << x << ", " << y << " against " << fx << ", " << fy;
 }
 
 TEST_F(ArcadeRender, TheThreeSportsCabinetsShowLitFromTheBackOfTheHall) {
@@ -50,8 +78,7 @@
   }
   const rw::Transform& eye = *world().FindFirstOfKind<rw::vr::CameraRig>()->centerEyeAnchor;
 
-  // Each cabinet: the first thing the eye meets on its way to a point of the cabinet is the
-  // cabinet, and there the picture is lit and clearly not the hall's floor in front of it.
+  // Each cabinet is checked on its own, so that one that fails does not hide the others.
   struct Part {
     const char* what;
     const char* object;
@@ -62,25 +89,9 @@
       {"the basketball backboard", "BasketballCabinet/Backboard", {0, 0, 0.5f}, {-7.0f, 0, -4}},
       {"the skee-ball lanes", "SkeeBallLanes/Lane2/Base", {0, 0.5f, 0.3f}, {-6.5f, 0, 2}},
   };
-  rw::PhysicsWorld& physics = world().system<rw::PhysicsWorld>();
   for (const Part& part : parts) {
     SCOPED_TRACE(part.what);
-    rw::SceneObject* object = world().Find(part.object);
-    ASSERT_NE(object, nullptr);
-    rw::Transform& cabinet = *object->transform().root();
-    const rw::Vector3 target = object->transform().TransformPoint(part.local);
-    rw::RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(eye.position(), (target - eye.position()).normalized(), hit));
-    ASSERT_EQ(&hit.collider->transform().root()->sceneObject(), &cabinet.sceneObject())
-        << "in the way: " << hit.collider->sceneObject().path();
-    int x = 0, y = 0, fx = 0, fy = 0;
-    ASSERT_TRUE(ProjectToPixel(hit.point, eye, 90, shot.width, shot.height, x, y));
-    ASSERT_TRUE(ProjectToPixel(part.floor, eye, 90, shot.width, shot.height, fx, fy));
-    ASSERT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height) << x << ", " << y;
-    ASSERT_TRUE(fx >= 0 && fx < shot.width && fy >= 0 && fy < shot.height) << fx << ", " << fy;
-    const rw::Color here = shot.PixelAt(x, y), floor = shot.PixelAt(fx, fy);
-    EXPECT_GT(Luminance(here), 0.1f) << "at " << x << ", " << y;
-    EXPECT_GT(Difference(here, floor), 0.15f) << "at " << x << ", " << y << " against " << fx << ", " << fy;
+    CheckCabinet(part.object, part.local, part.floor, shot, eye);
   }
 }
 
